The test HTTP server ignores request bodies that a client sends with chunked transfer encoding. Such a request is taken as complete once its headers have arrived, so it is recorded with an empty body and answered before the client has finished sending. A test of a client that streams its upload therefore cannot check what was sent.

Chunked bodies should be recorded and passed to the handlers as the joined plain data, once the whole body has arrived. If the chunk framing is broken, the server should close the connection without recording or answering the request.

The cause is in how parseRequest finds the end of a body. It looks up "content-length" in request.headers, takes "0" when the header is absent, and compares buffer.size() with headerEnd + 4 + length. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length is 0 and the check passes as soon as the blank line after the headers is in the buffer. request.body then becomes a zero-length slice, and the function returns true.

Take a POST with a chunked body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the request is accepted with an empty body, whether or not the chunks are already in the buffer. The readyRead lambda then clears the buffer, so chunks that arrived together with the headers are discarded. Chunks that arrive later are appended to an empty buffer, as if they began a new request. With the change, the same bytes give the body "hello world", 11 bytes long, and the request completes only when the blank line after the final "0" is there.

I put the chunk handling into a helper that walks the buffer from the first byte after the headers. It reads a size line in hexadecimal, checks that the data and its closing CRLF have arrived, appends the data and moves on. parseRequest already starts from the beginning of the buffer on every call, so the helper can do the same and keep no state between reads. An incremental decoder would avoid repeated work on large uploads, but it would need per-connection state beside the shared buffer, which is too much machinery for a test server.

A bool result is no longer enough. With Content-Length, false only means that more bytes are needed. A chunked body can also be wrong in a way that no further bytes repair, for example when the size line is not a number. If I reported that as incomplete, the client would wait for an answer that never comes, and the test would end in a timeout that says little about the cause. So parseRequest gets three outcomes: Incomplete, Malformed and Complete. The type stays in the anonymous namespace, so users of the server class are not affected.

For a malformed body I call abort() on the socket instead of writing a 400 response. The request never reaches requests() or a handler, and the client notices the closed connection at once. A 400 followed by an orderly close might leave room for bytes still on their way to be read as a new request, and abort() avoids that question. An example is "5\r\nhelloworld\r\n": after the five bytes "hello", the next two are "wo" instead of CRLF, so the result is Malformed.

A few details of the format need care. A size line may carry an extension after ";", so I parse only the part before it. Trailer lines may follow the final chunk, so the search for the closing blank line starts at the CRLF that ends the "0" line, which covers bodies with and without trailers. The trailers are skipped and not added to the headers. The length check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum. If both headers are present, the chunked coding takes precedence, as HTTP/1.1 prescribes.

Requests without a chunked Transfer-Encoding still go through the same length comparison, so tests that post ordinary bodies get what they get today. The recorded headers also stay as the client sent them, including Transfer-Encoding. What changes for a chunked client is the body and the moment of the answer, which now comes after the last chunk. The comment about a partly filled request speaks of false and true, so it has to name the new outcomes.

A test should send the "hello world" example over a raw socket, once in a single write and once split inside "hello", and expect one recorded request with the joined body both times. After the first part of the split write, requests() should still be empty: the size line says 5, but only part of the data is there. Another case should add an extension and a trailer and expect the same body. A last one should send "helloworld" under a size of 5 and expect a closed connection and no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes until one whole request can be parsed,
- * records and announces it, then sends what the matching handler returns. Reading, handlers and
+ * records and announces it, then sends what the matching handler returns. A chunked body is joined
+ * first; one with broken framing gets the connection closed instead. Reading, handlers and
  * delayed answers all run from the event loop of the server's thread, so a client that blocks that
  * thread while waiting gets no answer. Routes and the fallback are looked up per request, so they
  * can be changed between requests.
@@ -31,14 +32,43 @@
     }
 }
 
-// Parses one complete request out of `buffer`; returns false while incomplete.
-bool parseRequest(const QByteArray &buffer, TestHttpServer::Request &request)
+enum class ParseResult { Incomplete, Malformed, Complete };
+
+// Joins the data of the chunked body that starts at offset `at` of `buffer`. Chunk extensions and
+// trailers are skipped.
+ParseResult decodeChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // The search starts at the line end of the last chunk, so it also matches without trailers.
+    return buffer.indexOf("\r\n\r\n", at - 2) < 0 ? ParseResult::Incomplete : ParseResult::Complete;
+}
+
+// Parses one complete request out of `buffer`.
+ParseResult parseRequest(const QByteArray &buffer, TestHttpServer::Request &request)
 {
     // Each call parses from the start of the buffer, so `request` may be partly filled when the
-    // result is false and counts only when it is true.
+    // result is Incomplete or Malformed and counts only when it is Complete.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
@@ -55,13 +85,16 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // A chunked body carries its own sizes; a length sent beside it is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(buffer, headerEnd + 4, request.body);
     // A missing length counts as 0. With the blank line found at offset 50 and a length of 10, the
     // request is complete at 64 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < headerEnd + 4 + length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -116,7 +149,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
             buffer->append(socket->readAll());
             Request request;
-            if (!parseRequest(*buffer, request))
+            const ParseResult result = parseRequest(*buffer, request);
+            if (result == ParseResult::Malformed) {
+                // More bytes cannot repair the framing, so the client is not left waiting.
+                socket->abort();
+                return;
+            }
+            if (result == ParseResult::Incomplete)
                 return;
             buffer->clear();
             // Recorded before the signal and the answer, so a slot or handler already finds this
